StandardizedUrlSet sorts its whole contents again at the first lookup after any insertion, even when the new URL already belongs at the end or is the single one out of place. Code that alternates insertions and lookups, as a dock does when it checks an application before adding it, therefore pays for a full sort each time. Make such lookups cheap: URLs inserted in order should cause no sorting, and a few late ones should not cause the URLs already in order to be sorted again. Lookup results, the reported size and bulk filling must stay as they are.

The set keeps all texts in one buffer, texts_, and describes each text by a pair of offset and length in spans_. A lookup is a binary search over spans_, so the pairs have to be ordered by the text they cover. That order is restored lazily: insert appends a pair and sets sorted_ to false, and containsText calls sortIfNeeded before it searches.

The weakness is that sorted_ records only that something was inserted, not how much order is left. insert clears it unconditionally, so even the first URL of an empty set, or a URL that sorts after everything else, marks the set as unsorted. The next lookup then runs std::sort over all of spans_ with a lambda that compares two texts. Filling the set once and querying it many times is fine, because only one sort happens. Alternating the two is not, because each lookup that follows an insertion starts the sort from the beginning.

That alternation is a natural use of this class. It exists so that a dock can tell whether it already shows an application, and it is built for the relayout at every application switch. A loop that asks contains and then calls insert for a new application probably occurs there, though I have not confirmed it. With n distinct URLs and a set that starts empty, such a loop costs n - 1 sorts of a growing vector. The comparisons are not free either, because URLs of application bundles usually share a long prefix that has to be read before the first difference.

The first improvement belongs in insert. A new pair can only break the order relative to the pair before it, so one comparison with spans_.back() is enough to decide. If the set was sorted and the new text is not less than the last one, sorted_ stays true. An empty set with one new URL is sorted as well. Once the flag is false it stays false until a lookup restores the order, because a later URL that happens to fit behind its neighbour does not repair an earlier break.

The second improvement is in what sortIfNeeded does when the flag is false. After an earlier lookup, spans_ consists of a sorted run followed by the pairs that came in since. std::is_sorted_until finds where that run ends, and everything from there on is late. For one late pair, std::upper_bound finds its place in the run and std::rotate moves it there. For several, I sort only the late part and join the two with std::inplace_merge. If the late part is longer than the run, which is the usual state after a bulk fill in random order, there is little order worth keeping, and a plain std::sort over everything remains the right choice.

Take a set that has been searched and holds file:///Applications/Mail.app/, then Notes.app and Safari.app in the same folder. Inserting Terminal.app there now sets sorted_ to false, and the next lookup sorts four pairs that are already in order. With the new insert, Terminal.app is compared once with Safari.app, the flag stays true and the lookup goes straight to the binary search. Inserting Calendar.app instead does break the order. At present that also means a full sort of four pairs; afterwards, three comparisons find the end of the run, a binary search over the three sorted pairs puts Calendar.app before Mail.app, and one rotation moves it there.

I considered placing each pair at its sorted position directly in insert. That would keep the vector sorted at all times, but a bulk fill in random order would then shift pairs on most insertions, and the lazy scheme exists to avoid exactly that. A node-based set would give cheap insertions but would give up the single buffer that the class is designed around. Remembering the length of the sorted run in a member would save the walk that finds it. That walk is one linear pass, however, and I prefer it to extra state that has to be kept consistent with sorted_.

The same ordering is now needed by the check in insert, by the search and by the steps of the sort, so separate lambdas would repeat it. I put it in a small comparator, SpanLess, which holds a view of the buffer and compares a pair with another pair or with a bare text. It must be created at each use and not stored, because appending to texts_ can move the buffer and leave an old view dangling. In insert it is created after the new text has been appended, so the view covers that text too.

Equal texts need a moment of thought. Inserting the same URL twice adds two pairs today, and it still does, so size() is unaffected. Because the check in insert asks whether the new text is less than the last one, a repeat of the last URL leaves the set sorted. In the single-pair case, upper_bound places a repeat behind its equals. The search needs only one matching pair, so the relative position of equal ones does not affect contains.

There is one boundary to guard. If the run reaches the end of the vector, there is no late pair to read, so the helper returns before it dereferences anything. With the flag maintained as described, sortIfNeeded should not reach that case, but the check costs nothing and makes the helper safe by itself. With exactly two pairs out of order, the run and the late part both have length one, and the single-pair path handles them.

Tests should compare contains with a simple reference while insertions and lookups alternate, in ascending, descending and mixed order. They should also cover several late URLs after a lookup, fewer and more than the sorted run holds, so that both the merge and the full sort are exercised. A repeated URL should still be found and still be counted in size(). The speed itself is better left to a benchmark than to an assertion.

@@ -1,9 +1,29 @@
 #include "Utilities/StandardizedUrlSet.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
 namespace {
+
+// Offset and length of a text in the buffer of a set.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Orders spans by the text they cover. Made anew for each use: the buffer moves as it grows.
+class SpanLess {
+public:
+    explicit SpanLess(std::string_view buffer) : buffer_(buffer) {}
+
+    bool operator()(const Span& a, const Span& b) const { return textOf(a) < textOf(b); }
+    bool operator()(const Span& span, std::string_view value) const { return textOf(span) < value; }
+
+private:
+    std::string_view textOf(const Span& span) const {
+        return buffer_.substr(span.first, span.second);
+    }
+
+    std::string_view buffer_;
+};
 
 // The path of a URL's text: after the scheme and the authority, before a query or fragment.
 std::string_view pathOf(std::string_view text) {
@@ -23,6 +43,29 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     return rest;
+}
+
+// Sorts the spans. A lookup between insertions finds them nearly sorted: the run that the last
+// lookup left, then the spans that came in since. Only those are sorted, and joined to the run.
+void sortBehindRun(std::vector<Span>& spans, const SpanLess& less) {
+    const auto late = std::is_sorted_until(spans.begin(), spans.end(), less);
+    const auto runLength = std::distance(spans.begin(), late);
+    const auto lateCount = std::distance(late, spans.end());
+    if (lateCount == 0) {
+        return;
+    }
+    if (lateCount == 1) {
+        const auto place = std::upper_bound(spans.begin(), late, *late, less);
+        std::rotate(place, late, spans.end());
+        return;
+    }
+    if (runLength < lateCount) {
+        // Mostly new, as after a bulk fill: the run is not worth keeping.
+        std::sort(spans.begin(), spans.end(), less);
+        return;
+    }
+    std::sort(late, spans.end(), less);
+    std::inplace_merge(spans.begin(), late, spans.end(), less);
 }
 
 } // namespace
@@ -70,8 +113,10 @@
     } else {
         texts_ += url.standardized().absoluteString();
     }
-    spans_.emplace_back(offset, texts_.size() - offset);
-    sorted_ = false;
+    const Span span(offset, texts_.size() - offset);
+    // A text that belongs at the end leaves the order as it is, and the next lookup nothing to sort.
+    sorted_ = sorted_ && (spans_.empty() || !SpanLess(texts_)(span, spans_.back()));
+    spans_.push_back(span);
 }
 
 bool StandardizedUrlSet::contains(const Url& url) const {
@@ -84,9 +129,7 @@
 
 bool StandardizedUrlSet::containsText(std::string_view standardized) const {
     sortIfNeeded();
-    const auto it =
-        std::lower_bound(spans_.begin(), spans_.end(), standardized,
-                         [this](const auto& span, std::string_view value) { return text(span) < value; });
+    const auto it = std::lower_bound(spans_.begin(), spans_.end(), standardized, SpanLess(texts_));
     return it != spans_.end() && text(*it) == standardized;
 }
 
@@ -94,8 +137,7 @@
     if (sorted_) {
         return;
     }
-    std::sort(spans_.begin(), spans_.end(),
-              [this](const auto& a, const auto& b) { return text(a) < text(b); });
+    sortBehindRun(spans_, SpanLess(texts_));
     sorted_ = true;
 }
 
